The tests for WrittenRangeFollower repeat their plumbing. Four places that write bytes and at once announce them spell out the offset and length twice, so a typo could announce a range that was not written. The test of a second write into the range being read also carries its own mutex, condition variable, flags and clean-up guard, which bury the few steps it is about and depend on declaration order to avoid a hang. Write that plumbing once, so each test reads as its scenario. Every check, byte range and time limit must stay as it is.

I want these tests to say what happens to the file and to the follower, and to keep the mechanics elsewhere. Two kinds of mechanics are repeated or in the way: the pair of calls that writes bytes and then announces them, and the hand-made gate that keeps the follower's thread inside its reader.

The pair comes first. The threads that write shuffled ranges, the range written again, the short file and the large file written in pieces all call `file.writeAt` inside an `ASSERT_TRUE` and then `follower.written` on the next line. The second call repeats the offset and gives the length separately. Nothing ties that length to the bytes that reached the file, so a wrong constant in one of the two lines would announce a range that the test never wrote.

The order within the pair matters too. The follower's `written` is meant to be called once the bytes are in the file, because the follower may start reading them straight away. One helper that writes, returns false if the write failed, and only then announces the range puts this rule in one place. It takes the length from the view it has just written, so the two can no longer disagree.

For the range written again, the present lines write `QByteArrayView(data).sliced(10, 20)` at offset 10 and then call `follower.written(10, 20)`. With the helper, the view has a size of 20, so the follower again gets offset 10 and size 20. In the large file each piece comes from `randomBytes(kPiece, 11)`, so its size is `kPiece`, and the announcement stays `kPiece` long at each `at`.

A failed write must behave as it does now. At present `ASSERT_TRUE` leaves the enclosing function or lambda before `written` is reached, so the range is not announced. The helper returns false before it announces anything, and the `ASSERT_TRUE` around the call leaves in the same way. The assertion has to stay at the call site, because a fatal assertion inside a helper would only return from that helper and let the test carry on.

The second kind is the gate. The overlap test needs the follower to have read the first article's bytes and to be stopped in the reader while the second article is written over them. To do that, it declares a mutex, a condition variable, two flags and a byte array, writes a lambda that waits, and takes the lock in several separate scopes. The real scenario is short: write the first article, wait until it is in hand, write the second at 50000, let the reader go, and look at `rewritten()`.

Release is also written twice, once in the clean-up guard and once in the middle of the test. Both copies set `release` under the lock and then call `notify_all`. The guard is a `std::shared_ptr<void>` that owns nothing and exists only for its deleter, which takes a moment to recognise. A single `letGo()` can serve both uses, and calling it twice is harmless because it only sets a flag that is already true.

The guard is there for a good reason, and I must keep its effect. If an assertion fails while the reader is waiting, the follower's destructor stops a thread that is still blocked in the test's lambda, and the test would probably hang. Today `letGo` is declared after `follower`, so it is destroyed first. Moving that one declaration above `follower` would quietly remove the protection.

I therefore prefer a class that owns the follower to a gate object declared beside it. A separate gate has to outlive the follower, since the reader uses it, so its own destructor would run too late to release the thread, and the guard would still be needed. With the follower as the last member, the destructor body calls `letGo()` first, then `follower_` is destroyed, and only after that do the mutex, the condition variable and the bytes go. The rule then lives in one class instead of in the order of a test's locals.

Take the case where the wait for the first range runs out after its 20 seconds. Under the present lines, the `ASSERT_TRUE` returns, the guard sets `release`, and then the follower is destroyed. Under the new lines, `waitUntilHeld()` returns false after the same 20 seconds, the `ASSERT_TRUE` returns, and `~HeldFollower` sets `released_` before `follower_` is destroyed. `file` is still declared before the follower, so the descriptor stays open until the follower has stopped, as its constructor's contract asks.

For the bytes, the new class can pass each range on to a `ReadBack`, the recorder that the other tests use, instead of appending to an array of its own. The gate and the recorder then have separate mutexes, but neither is held while the other is taken: `hold()` releases its lock when it returns, and the recorder locks for itself afterwards. As now, a range is recorded only after the wait has ended. `had()` copies the bytes under the recorder's lock, so the comparison with `file.bytes()` remains safe against the follower's thread.

The second article in the overlap test must not go through the combined helper. One of its two cases announces the write while the range is still being handed over, and the other waits up to 20000 ms for `readEnd()` to move past 0 and announces it only then. The gap between writing and announcing is what the test is about, so `file.writeAt(50000, second)` and the two conditional `written` calls stay explicit. Once the ordinary writes use the helper, that separate pair also stands out as deliberate.

I also considered letting `FollowedFile` know its follower and announce every write itself. That would hide the very step the overlap test has to control, and it would tie the file's lifetime to the follower's. A free function that takes both objects keeps the dependency visible at each call. Because `std::shared_ptr` was the gate's only use of `<memory>`, that include goes as well, though it is worth checking that nothing else in the file relies on it.

No new test case is needed, since the behaviour being pinned down is the same. The overlap test must still show, in both of its cases, that `finishAt` succeeds, that the bytes the follower had differ from the file's, and that `rewritten()` is true. The other tests keep their assertions and get the same announcements as before. The one thing to watch in review is the member order in the new class: the recorder has to be initialised before `follower_` takes a reader from it, and `follower_` has to stay last so that it is destroyed first.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <sys/mman.h>
@@ -88,6 +87,71 @@
             bytes.append(data, qsizetype(size));
         };
     }
+};
+
+// Writes the bytes and then tells the follower; a write that failed is not
+// announced.
+bool writeAndAnnounce(const FollowedFile& file, WrittenRangeFollower& follower, qint64 offset, QByteArrayView bytes)
+{
+    if (!file.writeAt(offset, bytes)) return false;
+    follower.written(offset, bytes.size());
+    return true;
+}
+
+// A follower whose reader stops with the first range in hand until it is
+// let go.
+class HeldFollower
+{
+public:
+    explicit HeldFollower(int fd)
+        : follower_(fd, [this, keep = read_.reader()](qint64 at, const char* data, qint64 size) {
+              if (at == 0) hold();
+              keep(at, data, size);
+          })
+    {
+    }
+    // Whatever stops the test, the follower's thread is let go before the
+    // follower waits for it.
+    ~HeldFollower() { letGo(); }
+
+    WrittenRangeFollower& follower() { return follower_; }
+    // Returns whether the reader got the first range in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> locker(lock_);
+        return changed_.wait_for(locker, std::chrono::seconds(20), [this] { return held_; });
+    }
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The bytes the reader has had.
+    QByteArray had()
+    {
+        const std::lock_guard<std::mutex> locker(read_.lock);
+        return read_.bytes;
+    }
+
+private:
+    void hold()
+    {
+        std::unique_lock<std::mutex> locker(lock_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(locker, [this] { return released_; });
+    }
+
+    ReadBack read_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    // Last, so that its thread ends before what the reader uses goes.
+    WrittenRangeFollower follower_;
 };
 
 } // namespace
@@ -123,8 +187,7 @@
                 for (const qint64 r : mine) {
                     const qint64 at = r * kRange;
                     const qint64 size = std::min(kRange, qint64(data.size()) - at);
-                    ASSERT_TRUE(file.writeAt(at, QByteArrayView(data).sliced(at, size)));
-                    follower.written(at, size);
+                    ASSERT_TRUE(writeAndAnnounce(file, follower, at, QByteArrayView(data).sliced(at, size)));
                 }
             });
         }
@@ -135,8 +198,7 @@
             EXPECT_TRUE(waitUntil([&] { return follower.readEnd() == data.size(); }, 20000));
         }
         if (c.writeAgain) {
-            ASSERT_TRUE(file.writeAt(10, QByteArrayView(data).sliced(10, 20)));
-            follower.written(10, 20);
+            ASSERT_TRUE(writeAndAnnounce(file, follower, 10, QByteArrayView(data).sliced(10, 20)));
         }
         // A hole at the end of the file reads as zeros too.
         if (c.holeAt >= 0) {
@@ -165,53 +227,23 @@
     for (const bool announcedWhileHanded : {true, false}) {
         SCOPED_TRACE(announcedWhileHanded ? "announced while the range is handed over" : "announced after");
         FollowedFile file;
-        std::mutex lock;
-        std::condition_variable changed;
-        bool inReader = false;
-        bool release = false;
-        QByteArray had;
-        WrittenRangeFollower follower(file.fd(), [&](qint64 at, const char* data, qint64 size) {
-            std::unique_lock<std::mutex> locker(lock);
-            if (at == 0) {
-                inReader = true;
-                changed.notify_all();
-                changed.wait(locker, [&] { return release; });
-            }
-            had.append(data, qsizetype(size));
-        });
-        // Whatever stops the test, the follower's thread is let go before
-        // the follower waits for it.
-        const std::shared_ptr<void> letGo(nullptr, [&](void*) {
-            {
-                const std::lock_guard<std::mutex> locker(lock);
-                release = true;
-            }
-            changed.notify_all();
-        });
-        ASSERT_TRUE(file.writeAt(0, first));
-        follower.written(0, first.size());
-        {
-            // The follower holds the first article's bytes, read before
-            // the second article reaches the file.
-            std::unique_lock<std::mutex> locker(lock);
-            ASSERT_TRUE(changed.wait_for(locker, std::chrono::seconds(20), [&] { return inReader; }));
-        }
+        HeldFollower held(file.fd());
+        WrittenRangeFollower& follower = held.follower();
+        ASSERT_TRUE(writeAndAnnounce(file, follower, 0, first));
+        // The follower holds the first article's bytes, read before the
+        // second article reaches the file.
+        ASSERT_TRUE(held.waitUntilHeld());
         // The second article, over the middle of the first.
         ASSERT_TRUE(file.writeAt(50000, second));
         if (announcedWhileHanded) follower.written(50000, second.size());
-        {
-            const std::lock_guard<std::mutex> locker(lock);
-            release = true;
-        }
-        changed.notify_all();
+        held.letGo();
         if (!announcedWhileHanded) {
             EXPECT_TRUE(waitUntil([&] { return follower.readEnd() > 0; }, 20000));
             follower.written(50000, second.size());
         }
         ASSERT_TRUE(follower.finishAt(first.size()));
-        const std::lock_guard<std::mutex> locker(lock);
         // What it had is the first article's alone, no longer the file's.
-        ASSERT_TRUE(file.bytes() != had);
+        ASSERT_TRUE(file.bytes() != held.had());
         EXPECT_TRUE(follower.rewritten());
     }
 }
@@ -224,8 +256,7 @@
     ReadBack read;
     WrittenRangeFollower follower(file.fd(), read.reader());
     const QByteArray data = ArticleFixtures::randomBytes(5000, 3);
-    ASSERT_TRUE(file.writeAt(0, data));
-    follower.written(0, data.size());
+    ASSERT_TRUE(writeAndAnnounce(file, follower, 0, data));
     EXPECT_FALSE(follower.finishAt(data.size() + 100));
     EXPECT_NE(follower.error(), 0);
     const std::lock_guard<std::mutex> locker(read.lock);
@@ -270,8 +301,7 @@
             });
         const QByteArray piece = ArticleFixtures::randomBytes(kPiece, 11);
         for (qint64 at = 0; at < kFile; at += kPiece) {
-            ASSERT_TRUE(file.writeAt(at, piece));
-            follower.written(at, kPiece);
+            ASSERT_TRUE(writeAndAnnounce(file, follower, at, piece));
         }
         ASSERT_TRUE(follower.finishAt(kFile));
         EXPECT_EQ(checks.load(), 1);
